The eye mix probe promises to leave the GL bindings it changes as they were, but the tests hold it to that only for a view it accepts. When the probe refuses a text, only the empty result is checked, so a refusal that left its own framebuffer, viewport, scissor setting or program behind would go unnoticed, and whatever draws next would go wrong. Please have the tests check the same GL state, and that no GL error is pending, after each refused text too, with a failure naming the refused case. The existing checks must stay.

The gap lies between two tests. LeavesTheBindingsAsTheyWere sets a framebuffer, a viewport of (1, 2, 3, 4), an enabled scissor test and a current program, and then calls probeEyeMix once, on a view whose body is `color = l`. That view is accepted, so the state comparison runs only after a successful probe. RefusesWhatIsNotOneAffineMapOfTheEyes loops over the refused texts, but its one check is that probeEyeMix returns an empty optional.

The declaration of probeEyeMix makes no such distinction. It says that the function needs a current context and leaves the GL bindings it changes as they were, whether it returns a mix or nullopt. Refusals are also where a restore is most easily forgotten, because they are probably early returns. The comment on the refusal cases already describes different kinds: some programs run but are not one affine map, one fails to compile, and one has no main. These probably leave the function at different points, so one successful call says little about them.

The consequence would be awkward to trace. CPlaneScene keeps the mix as an optional in its view program, so a refusal is an expected outcome there and drawing goes on afterwards. If a refused probe left its own framebuffer bound, the next draw would land in the wrong target, far from the cause. A test that names the refused text points straight at it.

A concrete case shows the difference. Suppose the probe refused `color = l * r` and returned with the viewport at (0, 0, 8, 8) instead of (1, 2, 3, 4). Under the present lines the refusal test sees an empty result and passes, and the bindings test never probes that text. With the state checked after the refusal, viewport[0] is 0 where 1 is expected, viewport[1] is 0 where 2 is expected, and the failure carries the trace "product of the eyes". For `color = l`, the values compared are the same as today: the recorded framebuffer for both draw and read, the program's name, 1, 2, 3, 4, and an enabled scissor test.

The setup and the comparison already exist in the bindings test, so I want to reuse them rather than write a second version. I move them into a fixture method, probeKeepingState, which sets the state, probes the given text, compares, undoes its own state, checks glGetError and returns the probe's result. The caller then decides whether a mix or a refusal is expected. For this, EyeMixProbeTest becomes a class derived from GlTest instead of an alias. It needs to be a member because it uses the fixture's target function, and the suite keeps its name.

I considered the opposite arrangement, with the refused texts in a shared list that the bindings test loops over as well. That would move the whole table away from the test that explains it, and it would still need the setup repeated for each text. Copying two or three refused bodies into the bindings test would be shorter, but a refusal case added later would then miss the state check. With the method, the refusal loop covers whatever its table holds.

The state has to be set afresh for every text. If it were set once before the loop, a refusal that failed to restore something would make the following cases fail too, and the report would blame texts that did nothing wrong. Because probeKeepingState binds the target, sets the viewport, enables the scissor test and uses the program on each call, each comparison starts from known values. The cost is one small target and one small program per call, which is acceptable for a handful of texts.

I keep the plain `EXPECT_FALSE(probeEyeMix(c.text)) << c.what` in the loop and put the state-checking probe after it. Replacing it would change the conditions under which the refusal itself is checked, and I do not want to give up a check in order to gain one. Having both also pins that a text is refused when the caller has a scissor test and a program of its own active, which is close to how a renderer would call the probe. SCOPED_TRACE with `c.what` makes the comparisons inside the method report the case they belong to, since their own messages cannot know it.

One detail changes in form. The current test uses ASSERT_TRUE on its built program, but a fatal assertion cannot be used in a function that returns a value. In the method this becomes EXPECT_TRUE, still with program.log attached. A program that does not build still fails the test. The remaining lines are safe to run in that case, because glUseProgram then receives 0. The ASSERT_TRUE on the accepted view stays in the test body.

Cleanup needs care because the method runs several times within one test. It disables the scissor test and sets the program to 0 before it reads glGetError, in the same order as today, and the target and program are deleted when the method returns. The viewport is not put back, just as the present test leaves it, and the next call sets it again. The error check therefore runs after each text, so an error raised by one refusal is reported under that refusal's trace.

A shader that does not compile should not make the error check fail. GL reports compile and link failures through the status queries and the info log, not through glGetError, so a non-zero error after a refusal would mean a real misuse, such as using a program that never linked. That is worth catching. I rely on the header's promise about the bindings for all the refused texts, and the new checks demand no more than that promise and a clean error state.

The comparison stays with the five pieces of state that are checked now: the draw and read framebuffers, the current program, the viewport and the scissor test. Widening it to textures or vertex arrays would be a separate question about what the probe touches. The method returns std::optional<EyeMix>, so `<optional>` joins the includes. The comments at the head of the file and above the refusal cases should also say that a refusal leaves the GL state alone, since that is now part of what the tests show.

@@ -1,7 +1,9 @@
 // The probe reads a paired view's eye mix from its program and refuses
-// programs that are not one affine map of the two eyes.
+// programs that are not one affine map of the two eyes. Either way it leaves
+// the GL state it found.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "gl_fixture.h"
@@ -23,7 +25,50 @@
         body + "}\n");
 }
 
-using EyeMixProbeTest = GlTest;
+class EyeMixProbeTest : public GlTest {
+  protected:
+    // Probes `text` with a framebuffer, an odd viewport (1, 2, 3, 4), an enabled scissor test and
+    // a current program set. It then checks that probing, which draws on its own, restored each of
+    // them, whether it read a mix or refused the text. Returns what the probe returned.
+    std::optional<EyeMix> probeKeepingState(const std::string& text) {
+        const OffscreenTarget out = target(16, 8);
+        out.bind();
+        glViewport(1, 2, 3, 4);
+        glEnable(GL_SCISSOR_TEST);
+        const BuiltProgram program = buildProgram(
+            {quadVertexSource()},
+            {"#version 300 es\nprecision mediump float;\nin vec2 tex;\nout vec4 color;\n"
+             "void main() { color = vec4(tex, 0.0, 1.0); }\n"});
+        EXPECT_TRUE(program.program) << program.log;
+        glUseProgram(program.program.get());
+        // The target's binding is recorded once, and both the draw and the read bindings are
+        // compared with it afterwards.
+        GLint framebuffer = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+
+        const std::optional<EyeMix> mix = probeEyeMix(text);
+        GLint now = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &now);
+        EXPECT_EQ(now, framebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &now);
+        EXPECT_EQ(now, framebuffer);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &now);
+        EXPECT_EQ(now, static_cast<GLint>(program.program.get()));
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 1);
+        EXPECT_EQ(viewport[1], 2);
+        EXPECT_EQ(viewport[2], 3);
+        EXPECT_EQ(viewport[3], 4);
+        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+        // The state set above is undone before the check that neither the probe nor the setup left
+        // a GL error pending.
+        glDisable(GL_SCISSOR_TEST);
+        glUseProgram(0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        return mix;
+    }
+};
 
 // The view writes red from the first eye alone, green as an affine function of the second eye's
 // green, blue as the mean of both blues, and alpha as a constant. The expected rows below encode
@@ -53,7 +98,8 @@
 
 // Each case breaks the single affine map in a different way: a product of the two eyes, clipping
 // by max, a weight that depends on position, and a branch on position. The last two cases give the
-// probe no usable program, because one fails to compile and the other has no main.
+// probe no usable program, because one fails to compile and the other has no main. Every refusal
+// has to leave the GL state as a successful probe does.
 TEST_F(EyeMixProbeTest, RefusesWhatIsNotOneAffineMapOfTheEyes) {
     const struct {
         const char* what;
@@ -68,6 +114,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(probeEyeMix(c.text)) << c.what;
+        // The trace names the case when one of the state checks fails.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(probeKeepingState(c.text));
     }
 }
 
@@ -86,43 +135,10 @@
     }
 }
 
-// The test sets a framebuffer, an odd viewport (1, 2, 3, 4), an enabled scissor test and a current
-// program. It then checks that probing, which draws on its own, restores each of them.
+// A view the probe accepts: the fixture compares the GL state before and after. The refused texts
+// are held to the same in their own test.
 TEST_F(EyeMixProbeTest, LeavesTheBindingsAsTheyWere) {
-    const OffscreenTarget out = target(16, 8);
-    out.bind();
-    glViewport(1, 2, 3, 4);
-    glEnable(GL_SCISSOR_TEST);
-    const BuiltProgram program = buildProgram(
-        {quadVertexSource()}, {"#version 300 es\nprecision mediump float;\nin vec2 tex;\nout vec4 "
-                               "color;\nvoid main() { color = vec4(tex, 0.0, 1.0); }\n"});
-    ASSERT_TRUE(program.program) << program.log;
-    glUseProgram(program.program.get());
-    // The target's binding is recorded once, and both the draw and the read bindings are compared
-    // with it afterwards.
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-
-    ASSERT_TRUE(probeEyeMix(pairedView("    color = l;\n")));
-    GLint now = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &now);
-    EXPECT_EQ(now, framebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &now);
-    EXPECT_EQ(now, framebuffer);
-    glGetIntegerv(GL_CURRENT_PROGRAM, &now);
-    EXPECT_EQ(now, static_cast<GLint>(program.program.get()));
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[1], 2);
-    EXPECT_EQ(viewport[2], 3);
-    EXPECT_EQ(viewport[3], 4);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    // The test undoes its own state and then checks that neither the probe nor the setup left a GL
-    // error pending.
-    glDisable(GL_SCISSOR_TEST);
-    glUseProgram(0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_TRUE(probeKeepingState(pairedView("    color = l;\n")));
 }
 
 }  // namespace
